On a machine where a serial-named symlink in /dev points to a real serial device, for example /dev/ttyUSB_gps leading to /dev/ttyUSB0, list_ports returns the same device twice, once under each name. Anyone choosing a port then sees two ports where one is plugged in. The header already describes the link group as links to devices with no entry in sysfs. list_ports should leave out a /dev link when it leads to a device already reported from sysfs. Links to other devices, published boards, and the order of the list should stay as they are.

list_ports starts with the result of list_sysfs_ports("/sys/class/tty") and then walks over two further lists, list_serial_links("/dev") and the published ports. For each further name it runs std::find over the strings collected so far and appends the name when no equal string exists. The only notion of a duplicate is therefore an equal path. The comment in that loop says the same: a link may carry the name of a device sysfs already reported.

That rule misses the more ordinary duplicate, which is a link with a different name that leads to the same device. A udev rule can easily create one, because a stable alias for an adapter often starts with the kernel's own prefix. list_serial_links accepts such a link as soon as its name looks like a serial port and leads_to_char_device is true. leads_to_char_device asks only whether the entry is a symlink and whether its target is a character device, so a real USB adapter passes as well as a pseudo-terminal does.

Take a machine where sysfs reports /dev/ttyUSB0 and where /dev/ttyUSB_gps is a symlink to it. Today ports begins as {"/dev/ttyUSB0"}. The link list contains "/dev/ttyUSB_gps", std::find does not find that string, and the result is {"/dev/ttyUSB0", "/dev/ttyUSB_gps"}. Both strings open the same adapter. The declaration in the header promises something narrower, namely links that lead to a character device with no entry in sysfs, so the combined list does not match its own description.

What identifies a character device is its device number, which stat returns in st_rdev after following links. leads_to_char_device already makes that stat call and then discards the number. I want a small function, char_device_number, that returns the number as a std::optional<dev_t>, and nothing when stat fails or the target is not a character device. leads_to_char_device can then ask whether that result has a value. Its symlink check stays in front, so it accepts and rejects the same entries as before.

With that in place, list_ports can collect the numbers behind the sysfs ports, remove the links whose number is among them, and append what is left. In the example, stat on both paths gives the same st_rdev, so "/dev/ttyUSB_gps" is removed and the result is {"/dev/ttyUSB0"}. If there is also a link /dev/ttyUSB9 that leads to /dev/pts/4, its number belongs to a pseudo-terminal and matches no sysfs port, so it stays and the result is {"/dev/ttyUSB0", "/dev/ttyUSB9"}. That second kind of link is the one the group exists for.

The obvious alternative is to filter inside list_serial_links, since the header text sits on that function. It receives only dev_dir, though, and does not know which ports sysfs gave. It would have to read the real /sys/class/tty even when a caller passes some other directory, and the tests do pass their own directory. I prefer to keep it a plain scan and do the comparison in list_ports, where both groups are at hand. A comment in the scan should say so, because the reader would otherwise wonder why a link to a real device is accepted there.

Comparing resolved paths instead of numbers is another option, for instance with fs::canonical. It answers a slightly different question: two separate nodes with the same device number have different canonical paths, yet they open the same device. The number is also already in the stat result, so using it needs no second way of resolving links.

I also considered taking the number from sysfs rather than from the /dev node. Looking at the node is better here, because the question is whether the two names open the same thing. If sysfs reports a port whose node is missing from /dev, stat fails, no number is collected, and an alias that leads to a working node elsewhere stays in the list. Dropping that alias would leave only a name that cannot be opened.

The comparison by name has to remain as well. A link in /dev can have exactly the name sysfs reported while leading somewhere else, for example to a pseudo-terminal. The device numbers then catch the duplicate string only while stat succeeds on that path, but the string must still appear only once. I move that loop into a helper, append_new, which both remaining groups go through. It appends in the order it receives, and std::erase_if keeps the relative order of the links it leaves, so each group stays in natural order and the groups keep their sequence.

Published ports should be compared by name only. A simulated board is recognised by its published link, and such a port may be opened only as a board, so its path is not interchangeable with some other name for the same pseudo-terminal. If root has placed a serial-named link in /dev that leads to the same /dev/pts entry, both names stay in the list, as they do now. Likewise, two links in /dev that share one pseudo-terminal both stay, because neither of them is the kernel's name for the device.

Each link is now looked at twice, once during the scan and once when aliases are removed. If it disappears in between, char_device_number returns nothing and the name stays in the list. That is no worse than today, when a link can disappear just after the scan and still be returned. The extra cost is one stat call per sysfs port and one per link, which is small next to reading the directories.

A test should pin down that list_serial_links still returns a serial-named link to a character device and ignores names that lead elsewhere, since its result must not change. The alias case is harder to cover, because list_ports reads fixed system paths and only root can make links in /dev. A check that holds on any machine is that no link returned from /dev shares its st_rdev with a port from list_sysfs_ports. The existing check that calls list_ports for a published board should also keep passing, because that group is still compared by path.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports from three sources: sysfs tty entries with a device behind them, serial-named
  * symlinks in /dev, and boards published in the ports directory. Each source is sorted in natural
- * order. list_ports joins them in that order and drops names an earlier source already gave.
+ * order. list_ports joins them in that order and drops names an earlier source already gave, as
+ * well as symlinks in /dev that are only a second name for a device sysfs already gave.
  * Unreadable directories just yield fewer ports.
  */
 #include "link/port_list.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +36,14 @@
   return type_file >> type && type == 0;
 }
 
+// The number of the character device that the path leads to, following links, or nothing when it
+// leads to none. Two paths with the same number open the same device.
+std::optional<dev_t> char_device_number(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 bool has_serial_name(const std::string& name) {
   static constexpr std::array<std::string_view, 8> prefixes = {
       "ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm", "ttyAP", "ttyGS"};
@@ -46,8 +56,33 @@
   // symlink_status looks at the link itself, so plain device nodes in /dev are skipped here. They
   // would already come from sysfs.
   if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-  struct stat st {};
-  return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode);  // follows the link
+  return char_device_number(link).has_value();  // follows the link
+}
+
+// The numbers of the devices behind the given ports. A port whose node is missing adds none, so a
+// link that still reaches the device is not taken for a mere second name.
+std::vector<dev_t> device_numbers(const std::vector<std::string>& ports) {
+  std::vector<dev_t> numbers;
+  for (const std::string& port : ports) {
+    if (const std::optional<dev_t> number = char_device_number(port)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Removes the links that lead to one of the devices. The others keep their order.
+void drop_aliases(std::vector<std::string>& links, const std::vector<dev_t>& devices) {
+  std::erase_if(links, [&devices](const std::string& link) {
+    const std::optional<dev_t> number = char_device_number(link);
+    return number && std::find(devices.begin(), devices.end(), *number) != devices.end();
+  });
+}
+
+// Appends the names that the list does not hold yet, in the order given. A link may carry the name
+// of a device sysfs already reported and still lead somewhere else.
+void append_new(std::vector<std::string>& ports, const std::vector<std::string>& more) {
+  for (const std::string& port : more) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
 }
 
 void sort_natural(std::vector<std::string>& names) {
@@ -91,6 +126,8 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dev_dir, ec)) {
     const fs::path& path = entry.path();
+    // The target may be a device that sysfs reports too. This scan does not know those devices, so
+    // list_ports drops such links.
     if (has_serial_name(path.filename().string()) && leads_to_char_device(path)) {
       ports.push_back(path.string());
     }
@@ -103,13 +140,14 @@
   // The sysfs group comes first and keeps its sorted order. Links and published ports are then
   // appended in their own sorted order, without sorting the whole list again.
   std::vector<std::string> ports = list_sysfs_ports("/sys/class/tty");
-  for (const std::vector<std::string>& more :
-       {list_serial_links("/dev"), list_published_ports(ports::ports_dir())}) {
-    for (const std::string& port : more) {
-      // A link may carry the name of a device sysfs already reported.
-      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-    }
-  }
+  std::vector<std::string> links = list_serial_links("/dev");
+  // A link to a device that sysfs already reported, such as an alias made by a udev rule, would
+  // show one port twice.
+  drop_aliases(links, device_numbers(ports));
+  append_new(ports, links);
+  // Published ports are compared by name alone. A board is recognised by its published path, even
+  // when a link in /dev leads to the same pseudo-terminal.
+  append_new(ports, list_published_ports(ports::ports_dir()));
   return ports;
 }
 
